The calibration reader takes a system index, but the CalReader fixture passes 0 on each file read and each applied statement, and it only puts sysInfo[0] aside. A reader that ignored its index, or let one system's data reach another system's record, would still pass. I'd like the tests to read a file into every system index and to apply a statement to an index other than 0, then check that each record holds just its own values. The fixture must leave all the global records as it found them, and existing tests should keep working on record 0 without being rewritten.

sb_readCal takes the system index as its first argument, and sysInfo holds SYS_MAX_SYSTEMS records, which is four. The fixture never makes use of that. read_path calls sb_readCal with a literal 0, apply does the same, and rec() always returns sysInfo[0]. A reader that stored into the first record whatever index it received would therefore satisfy these helpers completely.

The gap matters because the record owns text through pointers. If two systems are attached and the second file lands in the first record, the first instrument silently gets the wrong settings. That kind of fault only appears when several records are filled and then compared side by side, which a fixture tied to one index cannot do.

The smallest way to open this up is an optional index on rec, read_path and apply, with 0 as the default. Calls that give no index keep their present meaning, so the existing tests need no change. I considered a fixture member holding a current index, but then rec() would mean different records at different moments, and a comparison across records would have to switch that state back and forth. With an argument, the record being checked is named right in the expectation. The read helper that always writes cal.0 can stay as it is, because the new test can write one file per index through dir_ and pass the path to read_path.

Once a test may write to any record, the fixture has to protect all of them. Today SetUp saves sysInfo[0] in saved_ and sets its defaults, and TearDown releases what the test allocated before assigning the saved copy back. I make saved_ an array of SYS_MAX_SYSTEMS entries and run the same steps for each index. The order inside TearDown must survive in the loop: release_kept comes first for a record, then the assignment, since the assignment overwrites the pointers. Setting defaults also gives the test a known start in the other three records, whatever ran earlier in the process. One limit carries over from the present scheme: the saved copy is shallow, so a record that already owned text before SetUp would get stale pointers back. The other records probably start without owned text, as the first one does, but that is worth checking if more tests begin to fill them.

For the file content I want something that is complete without a board, so that the read returns 0, and that can differ by index. A special system with Version none 0 none and a Camera Bpix line does this, and the bad pixel file name can carry the index. The name is an owned string, so it also shows that the records do not share text. Index 0 gets mybad0.dat and index 3 gets mybad3.dat.

Comparing after each read would be too weak, because a later read might damage an earlier record. So the test reads all four files first and applies +Unit 5 to index 2, and only then looks at the records. No file states a unit, so I expect 5 at index 2 and 0 at the others, while camBadFile at index 2 must still be mybad2.dat. That last check shows that the statement is added to the record without resetting it.

With the present helpers, the same four reads would all go to sysInfo[0]. That record would end up with mybad3.dat, and the unit statement would land there too. With the index passed on, record 0 keeps mybad0.dat and a unit of 0. If the reader ever dropped its index, record 0 would hold mybad3.dat where mybad0.dat is expected, and the test would fail.

I leave the printed text out of this test, since its subject is where the values go. Three comments need to follow the change: the opening comment and the one above the class both say that everything goes into sysInfo[0], and the one in SetUp speaks of a single record.

@@ -1,9 +1,9 @@
 /*
- * Checks the calibration reader from outside: whole files are read into sysInfo[0], single
- * statements starting with "+" are applied to that same record, and the range defaults and the
+ * Checks the calibration reader from outside: files are read into sysInfo[0] or another index,
+ * statements starting with "+" are applied to such a record, and the range defaults and the
  * zoom and turret refusals are also called directly. A read goes through sb_readCal, and the tests
  * then compare its return code, the fields of the record and usually the exact text printed. The
- * fixture puts the global record aside, sets defaults and restores it afterwards. Tables of cases
+ * fixture puts all global records aside, sets defaults and restores them later. Tables of cases
  * drive the longer tests; where a loop does not reset the record, what one row stored is still
  * there for the next.
  */
@@ -48,32 +48,37 @@
   sys_free_text(&sip->calFilePath);
 }
 
-// Files read into sysInfo[0], statements applied to it, messages captured.
+// Files read into sysInfo[0] unless a test names another index, statements applied likewise,
+// messages captured.
 class CalReader : public ::testing::Test {
  protected:
-  // The record is global and shared with whatever else runs in this process, so its content is put
-  // aside before the defaults overwrite it.
+  // The records are global and shared with whatever else runs in this process, so their content is
+  // put aside before the defaults overwrite it.
   void SetUp() override {
-    saved_ = sysInfo[0];
-    sb_set_defaults(&rec());
+    for (int i = 0; i < SYS_MAX_SYSTEMS; ++i) {
+      saved_[i] = sysInfo[i];
+      sb_set_defaults(&rec(i));
+    }
   }
   // The order matters: the assignment overwrites the pointers in the record, so what the test
   // allocated has to be released first or nothing would point to it any more.
   void TearDown() override {
-    release_kept(&rec());
-    sysInfo[0] = saved_;
+    for (int i = 0; i < SYS_MAX_SYSTEMS; ++i) {
+      release_kept(&rec(i));
+      sysInfo[i] = saved_[i];
+    }
   }
 
   // Gives a reference to the live global, not a copy. A test that keeps it under a short name sees
   // what later reads and statements store.
-  sys_info_t& rec() { return sysInfo[0]; }
+  sys_info_t& rec(int sysIndex = 0) { return sysInfo[sysIndex]; }
 
   // The path is kept because opening() and header() build the expected text from it. Clearing the
   // capture first limits printed() to the messages of this one read.
-  err_code_t read_path(const std::string& path) {
+  err_code_t read_path(const std::string& path, int sysIndex = 0) {
     path_ = path;
     cap_.clear();
-    return sb_readCal(0, path_.c_str());
+    return sb_readCal(sysIndex, path_.c_str());
   }
   err_code_t read_fixture(const std::string& name) { return read_path(testdata(name)); }
   // The file has the same name on each call, so a test that reads twice works with one path, and
@@ -84,9 +89,9 @@
   // Adds one statement to the record as it stands, without resetting it, so tests can prepare
   // fields first. path_ is not updated here; tests that use this compare cap_.text() and not
   // printed(), whose opening line belongs to a file.
-  err_code_t apply(const char* statement) {
+  err_code_t apply(const char* statement, int sysIndex = 0) {
     cap_.clear();
-    return sb_readCal(0, statement);
+    return sb_readCal(sysIndex, statement);
   }
 
   std::string opening() const { return "Reading system calibration file: \"" + path_ + "\"\n"; }
@@ -105,7 +110,7 @@
     return text.compare(0, open.size(), open) == 0 ? text.substr(open.size()) : text;
   }
 
-  sys_info_t saved_{};
+  sys_info_t saved_[SYS_MAX_SYSTEMS]{};
   TempDir dir_;
   std::string path_;
   MsgCapture cap_;
@@ -1000,4 +1005,24 @@
   EXPECT_EQ(rec().pifoc, pifoc);
 }
 
+// ---- Other system indices --------------------------------------------------------------------
+
+// The records are compared only after the last call, so a read or a statement that also reached
+// another index shows up here.
+TEST_F(CalReader, EachIndexHasItsOwnRecord) {
+  for (int i = 0; i < SYS_MAX_SYSTEMS; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string file =
+        "special 5 1 100\nVersion none 0 none\nCamera Bpix 1 mybad" + n + ".dat\n";
+    EXPECT_EQ(read_path(dir_.write("cal." + n, file).string(), i), 0) << i;
+  }
+  // The statement adds to what the file gave record 2; no file states a unit.
+  EXPECT_EQ(apply("+Unit 5", 2), 0);
+  for (int i = 0; i < SYS_MAX_SYSTEMS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec(i).unit, i == 2 ? 5 : 0);
+    EXPECT_STREQ(rec(i).camBadFile, ("mybad" + std::to_string(i) + ".dat").c_str());
+  }
+}
+
 }  // namespace
